Two number conversions in the host code do not deal with failure properly. The hex digit conversion returns a number for any character at all, so a forgotten check at a call site would turn bad input into a wrong address instead of a rejected host. When IPv4 and IPv6 hosts are serialised, the formatter's error result is used as a text length without being looked at. A non-digit should be refused by the conversion itself, and writing an address should have no unhandled formatting failure. Accepted hosts, rejected hosts and serialised text must stay exactly as they are.

The two weak spots are the same mistake in opposite directions. On the way in, `hex_value` turns a character into a number and only states in a comment that it expects a hex digit. On the way out, both address serialisers call `std::snprintf`, store the result in `len` and cast it straight to `std::size_t`. In each case a conversion that can go wrong passes its result on as if it could not.

`hex_value` handles decimal digits and treats everything else as a letter. For 'g' it computes 103 - 97 + 10, which is 16, and for ':' it gives 58 - 97 + 10, which is -29. Neither is a hex digit, yet both come back as ordinary integers. Today this does no harm, because the number parser and the IPv6 piece loop both call `is_ascii_hex_digit` first. The safety therefore lives in the callers, and the function itself cannot report a bad character.

`std::snprintf` returns a negative value on an encoding error. If it returned -1, the cast would produce the largest `std::size_t`, and constructing or appending a string of that length would throw `std::length_error`. I do not expect plain "%u" and "%x" conversions to fail in practice. Still, the code neither handles that result nor explains why it may be ignored, and an exception about string length would be a confusing way to learn of it.

For parsing, I want one function that takes a character and a radix and returns the digit's value, or nothing when the character is not a digit of that radix. I call it `digit_value`. `std::optional` is already how this code signals failure, so the result fits the `return std::nullopt` style around it. A sentinel such as -1 would also work, but it could be used in arithmetic by accident, which is the very weakness I am removing.

Passing the radix in also tidies the number parser. Its loop currently has three branches for radix 16, 10 and 8, each with its own range test, its own failure return and its own assignment to `digit`. With `digit_value` there is a single failure return, and the rule becomes that a digit must be smaller than the radix. In octal, '8' is refused today because it is above '7', and it is refused afterwards because 8 is not less than 8. In decimal, 'a' has the value 10 and is refused for the same reason.

The parameter has to be an `int`, not a `char`. In the IPv6 loop, `at(p)` gives -1 at the end of the input, and that must count as "not a digit". The value -1 stays negative after OR-ing with 0x20, so `is_ascii_digit` and `is_ascii_hex_digit` both refuse it. Non-ASCII bytes taken from a `char` are refused as well, whether `char` is signed or not. The limit of four digits per piece stays as the loop condition, so a fifth digit is still left unread for the code after the loop.

For serialising, I considered checking `len` and returning early. However, `UrlHost::serialize` returns a plain `std::string`, so it could only answer a failure with an empty or partial host, which is worse than an exception. It is better to use a conversion that has no failure to report. `std::to_chars` fails only when its buffer is too small, and a 32-character buffer holds a `std::uint32_t` in any radix, even binary. A small `append_number` helper built on it serves both serialisers, and a comment there records why no error check follows.

The output has to match byte for byte. `std::to_chars` writes lower-case letters, no prefix and no leading zeros, just as "%x" does, and it writes a zero as "0". An IPv6 piece of 0xabcd gives "abcd" either way. For an IPv4 host holding 0xC0A80001, the present format string receives 192, 168, 0 and 1 and produces "192.168.0.1". The new loop shifts by 24, 16, 8 and 0, writes the same four numbers, and adds a dot after every number except the last.

Apart from these places, only the includes change: `<charconv>` comes in, and `<cstdio>` goes, since I take these two `std::snprintf` calls to be its only users here. The clamp to `kCap` in the number parser stays, so large values saturate as they do now. The URL parser, which calls `parse_host`, gets the same answers as before.

Tests should pin the boundaries that now run through shared code. In hex, "0xfF" should give 255 and "0xfg" should not be a number; in octal, "07" should give 7 and "08" should be refused. For serialising, IPv4 hosts holding 0 and 0xffffffff should give "0.0.0.0" and "255.255.255.255", and an IPv6 host should mix a four-digit piece with a single zero piece. A formatting failure cannot be provoked from a test, so for that part the fixed output texts are what matters.

@@ -2,7 +2,7 @@
 // (domain to ASCII, then IPv4 when the domain ends in a number); plus the host serialiser.
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "support/url_detail.h"
 
@@ -12,11 +12,27 @@
 using url_detail::is_ascii_digit;
 using url_detail::is_ascii_hex_digit;
 
-// Expects an ASCII hex digit. OR-ing with 0x20 folds upper case onto lower, so 'F' and 'f' both
-// give 15.
-int hex_value(char c) {
-  if (is_ascii_digit(c)) return c - '0';
-  return (c | 0x20) - 'a' + 10;
+// The value of `c` as a digit of `radix` (at most 16), none when it is not one; -1, the end of the
+// input, is never a digit. OR-ing with 0x20 folds upper case onto lower, so 'F' and 'f' both give 15.
+std::optional<int> digit_value(int c, int radix) {
+  int value;
+  if (is_ascii_digit(c))
+    value = c - '0';
+  else if (is_ascii_hex_digit(c))
+    value = (c | 0x20) - 'a' + 10;
+  else
+    return std::nullopt;
+  if (value >= radix) return std::nullopt;
+  return value;
+}
+
+// Appends `value` in `radix`, in lower case and without leading zeros. std::to_chars fails only when
+// the buffer is too small, and 32 characters hold every 32-bit value even in binary, so there is no
+// error to handle.
+void append_number(std::string& out, std::uint32_t value, int radix) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, radix);
+  out.append(digits, result.ptr);
 }
 
 // The IPv4 number parser. Values above 2^32 saturate, which keeps every comparison the parser makes.
@@ -40,18 +56,9 @@
   constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
   std::uint64_t value = 0;
   for (char c : input) {
-    int digit;
-    if (radix == 16) {
-      if (!is_ascii_hex_digit(c)) return std::nullopt;
-      digit = hex_value(c);
-    } else if (radix == 10) {
-      if (!is_ascii_digit(c)) return std::nullopt;
-      digit = c - '0';
-    } else {
-      if (c < '0' || c > '7') return std::nullopt;
-      digit = c - '0';
-    }
-    value = std::min(kCap, value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit));
+    const auto digit = digit_value(c, radix);
+    if (!digit) return std::nullopt;
+    value = std::min(kCap, value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(*digit));
   }
   return value;
 }
@@ -132,8 +139,10 @@
     std::size_t length = 0;
     // A piece takes at most four hex digits. A fifth, as in "12345", is neither ':' nor '.' and
     // fails below.
-    while (length < 4 && is_ascii_hex_digit(at(p))) {
-      value = value * 0x10 + static_cast<unsigned>(hex_value(static_cast<char>(at(p))));
+    while (length < 4) {
+      const auto digit = digit_value(at(p), 16);
+      if (!digit) break;
+      value = value * 0x10 + static_cast<unsigned>(*digit);
       ++p;
       ++length;
     }
@@ -230,10 +239,7 @@
       ignore0 = true;
       continue;
     }
-    char buf[8];
-    // Writes lower-case hex without leading zeros; at most four digits plus the NUL fit in buf.
-    const int len = std::snprintf(buf, sizeof buf, "%x", address[i]);
-    out.append(buf, static_cast<std::size_t>(len));
+    append_number(out, address[i], 16);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
@@ -248,10 +254,13 @@
     case Kind::Opaque:
       return domain;
     case Kind::Ipv4: {
-      char buf[16];
-      const int len = std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ipv4 >> 24, (ipv4 >> 16) & 0xff,
-                                    (ipv4 >> 8) & 0xff, ipv4 & 0xff);
-      return std::string(buf, static_cast<std::size_t>(len));
+      std::string out;
+      // The high byte comes first.
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        append_number(out, (ipv4 >> shift) & 0xff, 10);
+        if (shift != 0) out.push_back('.');
+      }
+      return out;
     }
     case Kind::Ipv6:
       return serialize_ipv6(ipv6);
